Let several cameras compose one render-once picture the way they compose the screen. Today, cameras asked to render into the same texture in one frame draw in scene order whatever their depth, so an overlay can be wiped by the world camera. They should draw by depth, with equal depths in scene order, and a shared texture should be finished before the next one starts.

Also, when the lowest camera of the screen or of a picture clears depth only, it should start from opaque black, not from whatever an earlier frame left there.

The renderer treats its two outputs differently. For the screen it collects the active cameras, stable-sorts them by `depth` and draws them from lowest to highest. For render-once requests it walks `all`, which is `scene.cameras()`, and draws each camera as soon as `take_pending_target()` returns a texture. No depth is consulted in that second loop.

This does not matter while each texture has one camera. It matters once a picture needs two, for example a photo with an overlay on top of the world. Nothing stops two cameras from holding the same texture as their pending target, and the loop draws both into the same framebuffer. The result then depends on which camera comes first in the scene.

Take an overlay camera with `depth` 10 and `clear_depth_only` set, created before a world camera with `depth` 0 and a blue `clear_color`. Both are asked to render into one texture. Under the present loop the overlay draws first, then the world camera clears colour and depth and draws over it, so the overlay is gone. On the screen the same two cameras come out correctly, because the sort puts `depth` 0 before `depth` 10. With the requests for one texture sorted the same way, the world draws first, and the overlay clears only depth and lands on top.

The second weakness concerns what lies beneath the lowest camera. `draw_camera` clears only `GL_DEPTH_BUFFER_BIT` for a `clear_depth_only` camera, so that the colours of earlier cameras stay as its background. When there is no earlier camera, the colours that stay are whatever the framebuffer holds. On the screen the black clear runs only if `screen` is empty, so a single overlay camera gets no colour clear at all.

As an example, let the screen be 540 by 960 with one active camera, and let that camera have `clear_depth_only` set. Today `screen.empty()` is false, the black clear is skipped, and every pixel the camera does not cover shows an old frame or undefined contents. With the new condition, `layers.front()->clear_depth_only` is true, so the surface is filled with opaque black first and the uncovered pixels read 0, 0, 0 with alpha 1. A texture behaves the same way, and one whose storage is freshly made probably has no defined colours either.

Both problems come from the screen and the pictures having separate drawing code, so I want one routine for both. It binds a framebuffer, sets the viewport, puts black underneath when the list is empty or starts with a depth-only camera, and then draws the list in order. I write it as a lambda inside `render`, because it needs the private `draw_camera` and a new member would have to be declared in the class header. The steps that need no renderer state become small functions in the anonymous namespace.

For the requests, `take_pictures` groups cameras by texture and then sorts each group with the same `sort_by_depth` that the screen uses. The simpler alternative is one stable sort of all requests by depth. I decide against it because it would reorder pictures that have nothing to do with each other. If one picture shows an object whose material samples another picture, the order between the two textures matters, and scene order is what callers have today.

Grouping does have one visible effect on that order. If the requests are texture A, texture B, then A again, both cameras of A now draw before B does. A picture B that samples A therefore sees A complete instead of half composed, which is the better outcome. When no texture is shared, each group holds one camera and the groups keep the order of the requests.

Among cameras with equal depth nothing changes, since the sort is stable and each group is filled in scene order. Two cameras that both clear colour into one texture do change when their depths disagree with their scene order: the camera with the higher depth now provides the final picture, where today the later one in the scene does. That matches the screen, and it is the point of the request. Disabled cameras still have their requests honoured, because `take_pictures` does not check `is_active()`.

The black start has one consequence that callers could notice. A depth-only camera that renders alone into a texture filled in an earlier frame now begins from black rather than on top of the old picture. Someone who wants both layers asks both cameras in the same frame, which now works in any creation order. I prefer this to keeping old contents for textures only, because the result then depends on this frame's requests and not on what the storage held before.

GL state needs some care. `glClear` obeys the write masks, so `clear_to_black` opens the depth and colour masks itself, as the empty-screen branch does today. This happens without updating `state_`. That is safe, because whenever a camera follows, `draw_camera` sets the masks again, records `depth_write` as 1 and marks `blend` as unknown before anything is drawn.

In the picture loop, the size fallback and the `res_->target(tex)` call now run once per texture instead of once per request. If no target can be made, the whole picture is skipped, which matches today's outcome of skipping each of its requests. The reset of `state_.texture` stays after the target is set up and before the first draw, so the next `bind_texture()` still issues a real bind. All cameras of a picture receive the same `target_texture`, so the rule against sampling the texture being drawn into holds for each of them.

The cost is small. Grouping searches the pictures collected so far for each request, and a frame probably has only a handful of requests. A camera that clears colour at the bottom gets no extra clear, since the black fill is limited to an empty list or a depth-only front. The number of `draw_camera` calls is the same as before, so `RenderStats` should count the same work.

A test should create the overlay before the world camera, give both the same texture, and check after `read_back` that an overlay pixel shows the overlay and an uncovered pixel shows the world's `clear_color`. It should repeat this with the creation order swapped and expect the same picture. A second case should render a lone depth-only camera with nothing in view into a texture that already holds colour, and expect opaque black throughout. A third should give two cameras separate textures and check that each texture holds only its own camera's picture.

@@ -1,9 +1,13 @@
-// The frame: every active camera by depth onto the screen, then the cameras asked to render
-// once into a texture. Also reading a render target back into its texture's pixels.
+// The frame: every active camera by depth onto the screen, then each texture that cameras were
+// asked to render once into, its cameras by depth as well. Also reading a render target back
+// into its texture's pixels.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/gl/gl_renderer_impl.h"
@@ -12,6 +16,44 @@
 
 namespace gw::gl {
 namespace {
+
+// One texture to fill this frame, with the cameras that were asked to render into it.
+struct Picture {
+  std::shared_ptr<Texture> texture;
+  std::vector<Camera*> layers;  // lowest first
+};
+
+// Lower depth is drawn first, so cameras of higher depth land on top; equal depths keep the
+// scene's order.
+void sort_by_depth(std::vector<Camera*>& cams) {
+  std::stable_sort(cams.begin(), cams.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+}
+
+// Takes the render-once requests of any camera (a photo camera may well be disabled). Requests
+// for one texture make one picture; the pictures keep the order of their first requests.
+std::vector<Picture> take_pictures(const std::vector<Camera*>& cams) {
+  std::vector<Picture> pictures;
+  for (Camera* cam : cams) {
+    std::shared_ptr<Texture> tex = cam->take_pending_target();
+    if (!tex) continue;
+    auto it = std::find_if(pictures.begin(), pictures.end(),
+                           [&tex](const Picture& p) { return p.texture == tex; });
+    if (it == pictures.end()) it = pictures.insert(it, Picture{std::move(tex), {}});
+    it->layers.push_back(cam);
+  }
+  for (Picture& p : pictures) sort_by_depth(p.layers);
+  return pictures;
+}
+
+// Fills the bound framebuffer with opaque black and clears its depth.
+void clear_to_black() {
+  // glClear obeys the write masks, and earlier draws may have left depth or alpha writes off.
+  glDepthMask(GL_TRUE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 // The matrix is column-major, so a[4] is the second column's top value. Only the sign matters to
 // the draws: a view that mirrors one axis gives a negative result and flips which winding counts
@@ -71,29 +113,24 @@
   const std::vector<Camera*>& all = scene.cameras();
   for (Camera* cam : all)
     if (cam->is_active()) screen.push_back(cam);
-  // Lower depth is drawn first, so cameras of higher depth land on top; equal depths keep the
-  // scene's order.
-  std::stable_sort(screen.begin(), screen.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  sort_by_depth(screen);
 
   int w = std::max(1, engine.input().screen_width());
   int h = std::max(1, engine.input().screen_height());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, w, h);
-  if (screen.empty()) {
-    // glClear obeys the write masks, and the previous frame may have left depth or alpha writes
-    // off.
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
-  for (Camera* cam : screen) draw_camera(*cam, engine, w, h, 0);
-
-  // Render-once requests, from any camera (a photo camera may well be disabled).
-  for (Camera* cam : all) {
-    std::shared_ptr<Texture> tex = cam->take_pending_target();
-    if (!tex) continue;
+  // Draws sorted cameras over the whole of one framebuffer, the screen's or a texture's.
+  auto draw_layers = [&](const std::vector<Camera*>& layers, unsigned fbo, int width, int height,
+                         unsigned target_texture) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, width, height);
+    // A depth-only camera keeps the colours it finds. Beneath the lowest camera those would be
+    // left from an earlier frame or undefined, so it starts from black.
+    if (layers.empty() || layers.front()->clear_depth_only) clear_to_black();
+    for (Camera* cam : layers) draw_camera(*cam, engine, width, height, target_texture);
+  };
+  draw_layers(screen, 0, w, h, 0);
+
+  for (const Picture& picture : take_pictures(all)) {
+    const std::shared_ptr<Texture>& tex = picture.texture;
     if (tex->width <= 0 || tex->height <= 0) {
       tex->width = w;
       tex->height = h;
@@ -101,12 +138,10 @@
     tex->render_target = true;
     const GpuTexture* target = res_->target(tex);
     if (!target) continue;
-    glBindFramebuffer(GL_FRAMEBUFFER, target->fbo);
-    glViewport(0, 0, target->width, target->height);
     // Makes the next bind_texture() issue a real bind instead of relying on what was cached before
     // the target was set up.
     state_.texture = ~0u;
-    draw_camera(*cam, engine, target->width, target->height, target->texture);
+    draw_layers(picture.layers, target->fbo, target->width, target->height, target->texture);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
   }
@@ -152,7 +187,8 @@
   state_.blend = -1;
   Color c = cam.clear_color;
   glClearColor(c.r, c.g, c.b, c.a);
-  // Clearing depth alone keeps the picture of earlier cameras as the background for this one.
+  // Clearing depth alone keeps the picture of earlier cameras as the background for this one;
+  // the lowest camera finds the black that render() put there.
   glClear(cam.clear_depth_only ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   set_camera_uniforms(pass, engine.render_settings());
   draw_items(pass, cam.culling_mask);
